The field list tests say little about what happens to a pending value that already exists when an edit ends. Most checks that expect no pending value would also pass if the list had left the pair untouched. Please cover these cases with an earlier pending value in place: the current number, choice item or text entered again, the address 255.255.255.255 (whose stored form is the "none" mark), and Enter with nothing typed. After a refused time, also check that the row can show its current value again. A stale pending value could otherwise reach a device unnoticed. The existing checks should stay.

A row's value lives in a T_FIELD_VAL, where Cur is what was last read from the device, New is the user's pending entry, and -1 means none. Several checks around the end of an edit expect New to be -1. That expectation says something only if New held another value beforehand. If it was -1 from the start, a list that ignores the edit passes just as well as one that correctly clears the entry.

The check after Enter and Tab with nothing typed shows the weakness best. The port is currently 8080 and the editor is opened on that row. If Enter wrongly stored the untouched text, the list would recognise the current value and leave New at -1, which is exactly what the check expects. Putting 0x5000, port 80, into New while that editor is still open separates the two outcomes. If Enter ends nothing, New stays 0x5000; if Enter stores the text "8080", New becomes -1. The port bytes are big-endian, which is why 80 is written as 0x5000.

Retyping the current value needs its own test, because the start state matters there. I set the port's New to 0x5000 and call FormatVals, so the row shows "80" in the pending colour and the editor opens with "80". Typing 8080 and pressing Enter must then bring New to -1. Under the present lines nothing in the places I am touching starts a numeric retype from a pending value, so a list that only skipped the store for an equal value would go unnoticed.

The address row has a sharper edge. 255.255.255.255 is four bytes of 0xFF, and as a 32-bit LONG that is -1, the same number the pair uses for none. Whether the conversion accepts the text or rejects it, the result is -1, so this address can never be held as pending. What can go wrong is that an older entry survives it. I start with 10.0.0.5 pending, which is 0x0500000A in network order, type the all-ones address, and expect -1. After FormatVals the row must show 192.168.0.10 again in the normal colour.

I considered calling ParseFieldVal directly for that address. It would confirm the number, but it would say nothing about the pair, the shown text or the cell's colour, and those are what this list is responsible for. Going through the editor covers the conversion and the storing together. I do not assert whether a message box appears for the address: the declared contract mentions one only for a time outside its limits, and the pending value is the point here.

The refused time already starts from a pending value, since the row still shows "2000" after the refusal while New is -1. That leaves the row's text behind the pair until it is formatted again. The existing check on "2000" stays, and after it I check that the cell is back in the normal colour and that FormatVals turns the text into "1000". The value counts tenths of a second, so the current 10 gives 1000 milliseconds, just as 20 gives 2000.

For the choice row I add a round with Cur 2 and New 0, so the current item is the last line of the list and the pending one is the first. Pressing Down twice and then Enter takes the last line, and the result must be -1 with the normal colour. I prefer this pair to the reverse, a current first item with the last one pending, because two Downs land on the last line whether the list opens with no line or with one already marked. The round therefore tests the storing and does not depend on the opening position. The step that follows opens the list again, now with Cur 2 and nothing pending.

The text row works differently, since it keeps the typed text beside the current one instead of clearing it. The present lines finish with "Выход" stored and the pending colour. Going back to "Вход" is the natural next step, and it is also a shorter text written over a longer one. I expect NewValLen to be 4, the first four characters of NewVal to be "Вход", and the cell to be in the normal colour. I compare by length because NewValLen is what says where the text ends, so the check does not care what lies behind it.

All of this stays in the tests, and none of the existing expectations goes away. The new checks follow from the described rules for T_FIELD_VAL and for FormatVals, which shows a pending value before a current one. I expect the list to satisfy them already, though that still has to be confirmed by running them.

I leave out one neighbouring question, namely what Esc does to a pending value that existed before the editor opened. The rules I rely on do not settle whether Esc should keep it or drop it, and a test should not decide that by accident.

@@ -169,8 +169,39 @@
   EXPECT_EQ(p.CellColour(2), Q(Layout.clr_Params_bck));
 }
 
+// An earlier pending value does not outlive the current value typed again, nor the address
+// whose stored form is the pair's "none" (-1); the rows show their current values again.
+TEST(FieldList, TypedValueWithoutAPendingOneDropsTheEarlier) {
+  Page p;
+  p.Init();
+  p.port.New = static_cast<LONG>(0x5000);    // 80
+  p.ip.New = static_cast<LONG>(0x0500000A);  // 10.0.0.5
+  p.list.FormatVals();
+  EXPECT_EQ(p.CellColour(3), Q(Layout.clr_Params_NewVal_bck));
+
+  p.ClickValue(3);
+  ASSERT_TRUE(p.list.Editor.IsOpen());
+  EXPECT_EQ(p.list.Editor.GetWindowTextW(), u"80");
+  p.TypeInEditor(u"8080");
+  ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Return);
+  EXPECT_EQ(p.port.New, -1);
+
+  p.ClickValue(2);
+  ASSERT_TRUE(p.list.Editor.IsOpen());
+  p.TypeInEditor(u"255.255.255.255");
+  ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Return);
+  EXPECT_EQ(p.ip.New, -1);
+
+  p.list.FormatVals();
+  EXPECT_STREQ(p.rowPort.Txt, "8080");
+  EXPECT_STREQ(p.rowIp.Txt, "192.168.0.10");
+  EXPECT_EQ(p.CellColour(3), Q(Layout.clr_Params_bck));
+  EXPECT_EQ(p.CellColour(2), Q(Layout.clr_Params_bck));
+}
+
 // A value that gives none (a time below its limit) is refused with its message and drops an
-// earlier pending value; the typed text is not kept.
+// earlier pending value; the typed text is not kept, and the next formatting shows the
+// current value.
 TEST(FieldList, RefusedValueDropsThePendingOne) {
   ui_test::MessageBoxRecorder rec(&toolkit_test::ReadInfo);
   Page p;
@@ -185,6 +216,9 @@
   EXPECT_EQ(p.time.New, -1);
   EXPECT_STREQ(p.rowTime.Txt, "2000");
   EXPECT_FALSE(p.list.Editor.IsOpen());
+  EXPECT_EQ(p.CellColour(5), Q(Layout.clr_Params_bck));
+  p.list.FormatVals();
+  EXPECT_STREQ(p.rowTime.Txt, "1000");
 }
 
 // With nothing typed, Enter and Tab end nothing: the editor stays open.
@@ -196,6 +230,11 @@
   ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Tab);
   EXPECT_TRUE(p.list.Editor.IsOpen());
   EXPECT_EQ(p.port.New, -1);
+  // Storing the untouched text (the current value) would drop a pending one.
+  p.port.New = static_cast<LONG>(0x5000);  // 80
+  ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Return);
+  EXPECT_TRUE(p.list.Editor.IsOpen());
+  EXPECT_EQ(p.port.New, 0x5000);
 }
 
 // The choice list opens below the cell with no line; a taken line becomes the pending item by
@@ -223,6 +262,18 @@
   ui_test::Key(p.list.Editor.Popup.m_hWnd, Qt::Key_Return);
   EXPECT_EQ(p.lock.New, -1);  // the current item
 
+  // The current item (the last line) chosen while another one is pending drops that one.
+  p.lock = T_FIELD_VAL{2, 0};
+  p.list.SetCurSel(-1);
+  p.ClickValue(4);
+  ASSERT_TRUE(::IsWindow(p.list.Editor.Popup.m_hWnd));
+  ui_test::Key(p.list.Editor.Popup.m_hWnd, Qt::Key_Down);
+  ui_test::Key(p.list.Editor.Popup.m_hWnd, Qt::Key_Down);
+  ui_test::Key(p.list.Editor.Popup.m_hWnd, Qt::Key_Return);
+  EXPECT_FALSE(p.list.Editor.IsOpen());
+  EXPECT_EQ(p.lock.New, -1);
+  EXPECT_EQ(p.CellColour(4), Q(Layout.clr_Params_bck));
+
   p.list.SetCurSel(-1);
   p.ClickValue(4);
   ui_test::Key(p.list.Editor.Popup.m_hWnd, Qt::Key_Down);
@@ -251,6 +302,15 @@
   ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Return);
   EXPECT_EQ(std::u16string(p.rowName.NewVal), u"Выход");
   EXPECT_EQ(p.CellColour(6), Q(Layout.clr_Params_NewVal_bck));
+  // Back to the current text, shorter than the pending one it replaces.
+  p.list.SetCurSel(-1);
+  p.ClickValue(6);
+  ASSERT_TRUE(p.list.Editor.IsOpen());
+  p.TypeInEditor(u"Вход");
+  ui_test::Key(p.list.Editor.m_hWnd, Qt::Key_Return);
+  ASSERT_EQ(p.rowName.NewValLen, 4);
+  EXPECT_EQ(std::u16string(p.rowName.NewVal, 4), u"Вход");
+  EXPECT_EQ(p.CellColour(6), Q(Layout.clr_Params_bck));
 }
 
 // Before the window exists UpdateVals does nothing; ClearVals blanks texts and choices but
